Choosing the chat backend asks the local servers one after another, and each probe may use up its whole timeout. A configured server that accepts connections but stays silent therefore holds up a chat answer although the other local server is ready, and two silent servers cost two timeouts before the cloud is used.

The waits should overlap. The configured backend keeps its preference, but if it has said nothing for about three seconds and the other local server is up, that server should answer. The cloud should still be taken only once both local servers have proved to be down.

The delay comes from the loop over `order` in `_pick_chat_backend`. For a local kind it builds the root, calls `healthcheck(root + "/health")` on the calling thread and moves on only when that call returns. The comment there already admits the cost: each local server that does not respond delays the choice by its own timeout. A refused connection is cheap, because it fails at once. A server that accepts the connection and then says nothing is the expensive case.

The chat code calls this function when it needs a target, either ahead of time through a promise or directly, so the delay lands in front of a user who is waiting for an answer. `HEALTH_TIMEOUT` is 10 seconds for each network step, which is reasonable for one probe. It is less reasonable when it adds up across servers, or when a healthy server is sitting behind a silent one.

Take `llm_chat_backend` set to "pytorch", with that server accepting connections but never answering and the llamacpp server healthy. Today the loop waits about 10 seconds for the first probe, then asks llamacpp and returns it. With the new code llamacpp is asked after 300 milliseconds and its success is recorded almost immediately. The choice falls on it 3 seconds after the start, when the patience for the first server runs out.

Now take both local servers silent and a cloud target set up. Today the two timeouts add up to about 20 seconds before the cloud target is returned. With overlapping probes the second starts 300 milliseconds after the first, so both have failed after roughly 10.3 seconds. The result is the same cloud target, in about half the time.

The simplest approach would be to start both probes at the same moment. I prefer a head start, `PROBE_HEAD_START`, because in the ordinary case the configured server answers within milliseconds and the other one has no reason to receive a request. If the first server is quickly found to be down, the wait ends early and the next one is asked straight away. Both quick cases therefore keep the request pattern of the present loop.

Overlap alone does not help the first example, because preferring the configured server strictly would still mean waiting for its full timeout. That is why there is a second limit, `PROBE_PATIENCE`, counted from the start of the choice. Until it passes, a later server that is up does not win while an earlier one is still pending. After it passes, any server known to be up is good enough, and the scan in order still favours the earlier one if both have answered by then.

This is a deliberate change of result: a configured server that needs five seconds to answer its health route now loses to another local server that is up. A health route that takes more than three seconds is a poor sign for a chat, so I accept that. If the other local server is down or silent too, the slow one still gets its full timeout and is still chosen when it finally reports status 200.

I do not apply the same patience in favour of the cloud. Falling back to the cloud means that the conversation leaves the machine and probably costs money, and a slow local server should not trigger that on its own. So the cloud target is returned only after `first_healthy` has come back with nothing, which requires a negative answer from both local probes. When "cloud" is the configured kind and a target exists, the loop stops before it collects any local server, and nothing is probed.

The threads need care. `std::async` with the async launch policy looks convenient, but the destructor of its future waits for the task, so a quick success from the first server could still be held up by a silent second one. Detached threads avoid this. Their shared data must then outlive the call, so each thread holds a `shared_ptr` to the `ProbeRound` and owns a copy of its URL. A late answer is written into live memory and nobody reads it.

That puts two demands on `healthcheck`. With a URL given, it has to work from that URL alone and leave the settings untouched, since the thread may still be running after the choice is over. It also has to keep every exception inside, because one that escaped from a detached thread would terminate the process. The function already satisfies both, and I state them in comments at those two places so that a later change does not break them unknowingly.

Starting a thread can fail when the system is short of resources. The outer `catch (...)` would turn that into an empty target, although the present loop would still find a server in the same situation. `start_probe` therefore catches `std::system_error` and runs the probe on the calling thread. That loses the overlap for that probe, but the answer is recorded in the same way and a backend can still be found.

The waiting condition rests on one rule: the choice is decided when no pending server stands before the first one that is up. If every server is down, the rule holds as well, so the final wait always ends once all probes have answered. It also holds for an empty list, which makes the case of a configured cloud backend fall through without special treatment. A probe that was never started only matters if it stands before the winner, and the starting loop stops only when that is not so.

The order itself stays as it is, including an unknown configured kind, which is neither a cloud entry nor a known local kind and is passed over. The local targets keep the same chat-completions path and carry neither key nor model. The file comment has to change, because it describes `_pick_chat_backend` as merely building on `healthcheck`, and the locked set of roots is now the only state kept between calls rather than the only state at all.

Tests should use small local servers with controlled delays. A silent configured server next to a healthy one should give the healthy one well before `HEALTH_TIMEOUT`, while a configured server that answers after one second should still win. A configured server that takes four seconds should win when the other is down, even with a cloud target set up. It is also worth checking that a quick success leaves the second server without a request. The time bounds should be generous, so that a busy machine does not make these tests fail.

@@ -1,16 +1,23 @@
 /*
  * Answers whether a model server is up, how its slots stand, and which backend and model label a
  * chat gets. Local servers are probed over HTTP, while a cloud backend is judged from settings
- * alone. The slot readers go through fetch_small_json, and _pick_chat_backend builds on
- * healthcheck. The one state kept here is the locked set of roots that note_shared_cache fills and
- * served_slots reads. Failures inside the probes come back as false or nothing.
+ * alone. The slot readers go through fetch_small_json. _pick_chat_backend runs healthcheck on
+ * threads of its own, so that the waits for silent servers overlap; such a thread may outlast the
+ * call. The one state kept between calls is the locked set of roots that note_shared_cache fills
+ * and served_slots reads. Failures inside the probes come back as false or nothing.
  */
 #include "llm/health.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/http_client.h"
 #include "core/json.h"
@@ -24,6 +31,12 @@
 
 namespace {
 
+// The chat's choice asks the next local server when the one before it has been silent this long.
+constexpr std::chrono::milliseconds PROBE_HEAD_START{300};
+// Counted from the start of the choice: from then on a local server that is up is taken even if
+// one before it in the order has not answered yet.
+constexpr std::chrono::seconds PROBE_PATIENCE{3};
+
 std::string root_of(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -35,6 +48,8 @@
   try {
     std::string probe;
     if (url) {
+      // No settings are read on this road: the chat's probe threads take it, and they may still
+      // run when the choice they were started for is over.
       probe = *url;
     } else {
       const auto s = settings::current();
@@ -49,7 +64,8 @@
     auto r = core::http_request(req, [](const core::HttpHead&) { return false; }, nullptr);
     return r.head.status == 200;
   } catch (...) {
-    // A failed settings read, connection or timeout all count as down.
+    // A failed settings read, connection or timeout all count as down. Nothing may escape: on a
+    // probe thread an exception would end the process.
     return false;
   }
 }
@@ -118,27 +134,103 @@
   return slots->n_ctx;
 }
 
+namespace {
+
+struct LocalServer {
+  std::string kind;
+  std::string root;
+};
+
+// The answers of the probes made for one choice. Every probe thread shares the ownership, so one
+// that outlasts the choice still writes to live memory.
+struct ProbeRound {
+  std::mutex mutex;
+  std::condition_variable answered;
+  // In the order of preference, nothing while a probe has not answered; guarded by mutex.
+  std::vector<std::optional<bool>> up;
+
+  // The two readers below need the mutex held.
+  std::optional<size_t> first_up() const {
+    for (size_t i = 0; i < up.size(); ++i) {
+      if (up[i].value_or(false)) return i;
+    }
+    return std::nullopt;
+  }
+  // Whether no open probe can change the choice: none stands before the first server that is up.
+  // Also true when all servers are down.
+  bool decided() const {
+    for (const auto& answer : up) {
+      if (!answer) return false;
+      if (*answer) return true;
+    }
+    return true;
+  }
+};
+
+void start_probe(const std::shared_ptr<ProbeRound>& probes, size_t index, const std::optional<std::string>& url) {
+  const auto run = [probes, index, url] {
+    const bool up = healthcheck(url);
+    {
+      std::lock_guard lock(probes->mutex);
+      probes->up[index] = up;
+    }
+    probes->answered.notify_all();
+  };
+  try {
+    // Detached, so that a choice already made does not wait for a silent server.
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the probe runs here, and the caller waits for it.
+    run();
+  }
+}
+
+// The index of the server to take, or nothing when all of them are down.
+std::optional<size_t> first_healthy(const std::vector<LocalServer>& servers) {
+  const auto deadline = std::chrono::steady_clock::now() + PROBE_PATIENCE;
+  const auto probes = std::make_shared<ProbeRound>();
+  probes->up.resize(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    start_probe(probes, i, servers[i].root + "/health");
+    // A server that is down gives way to the next at once, a silent one after the head start.
+    std::unique_lock lock(probes->mutex);
+    probes->answered.wait_for(lock, PROBE_HEAD_START,
+                              [&] { return probes->up[i].has_value() || probes->decided(); });
+    if (probes->decided()) break;
+  }
+  std::unique_lock lock(probes->mutex);
+  probes->answered.wait_until(lock, deadline, [&] { return probes->decided(); });
+  probes->answered.wait(lock, [&] { return probes->first_up() || probes->decided(); });
+  return probes->first_up();
+}
+
+}  // namespace
+
 ChatTarget _pick_chat_backend() {
   try {
     const auto s = settings::current();
     const std::optional<LlmTarget> cloud = _cloud_chat_target();
     // The configured kind goes first and is not repeated: "llamacpp" gives llamacpp, pytorch,
-    // cloud. An unknown configured kind matches neither branch below and is passed over.
+    // cloud. An unknown configured kind matches neither test below and is passed over.
     std::vector<std::string> order{s->llm_chat_backend};
     for (const char* kind : {"pytorch", "llamacpp", "cloud"}) {
       if (kind != s->llm_chat_backend) order.emplace_back(kind);
     }
+    std::vector<LocalServer> locals;
     for (const auto& kind : order) {
-      if (kind == "cloud") {
-        // Taken without a probe, and passed over when no cloud target is set up.
-        if (cloud) return {cloud->url, "cloud", cloud->key, cloud->model};
-      } else if (kind == "pytorch" || kind == "llamacpp") {
-        const std::string root = root_of(kind == "pytorch" ? s->pytorch_llm_url : s->llm_server_url);
-        // Probes run one after another, so each local server that does not respond delays the
-        // choice by its own timeout.
-        if (healthcheck(root + "/health")) return {root + "/v1/chat/completions", kind, std::nullopt, std::nullopt};
+      // A cloud target that is set up is always taken when its turn comes, so no server after it
+      // is probed.
+      if (kind == "cloud" && cloud) break;
+      if (kind == "pytorch" || kind == "llamacpp") {
+        locals.push_back({kind, root_of(kind == "pytorch" ? s->pytorch_llm_url : s->llm_server_url)});
       }
     }
+    if (const auto up = first_healthy(locals)) {
+      return {locals[*up].root + "/v1/chat/completions", locals[*up].kind, std::nullopt, std::nullopt};
+    }
+    // Taken without a probe, but only once every local server before it is known to be down:
+    // a slow one alone does not send the chat to the cloud.
+    if (cloud) return {cloud->url, "cloud", cloud->key, cloud->model};
   } catch (...) {
   }
   return {};
